The comment generator fixture looks comments up by row name only. When two rows of one walk share a name, the later comment is silently dropped, so a test can check the wrong row and still pass. Tests should be able to ask for the comment at a path below the walked folder, and a lookup by a shared name should say that it is ambiguous instead of answering with the first row. Add cases showing that same-named folders, listed files, text files and pages in different folders each get their own comment.

The fixture's walk() rebuilds the row store and then fills byName by calling emplace for each row, with the row name as key and the row comment as value. emplace does nothing when the key already exists, and the comment above the loop says so: if two rows share a name, the later one's comment is ignored. Every check made through comment() inherits that rule.

This matters because a repeated name is the normal state of a real medium. Many folders hold a readme.txt or a SETUP.EXE, and the interesting question is whether each row gets the comment that belongs to its own folder. With a name as the only key, the fixture cannot ask that question. Worse, it answers a different one without any sign: it returns the comment of whichever row came first.

A concrete input shows it. Take TOOLS with a list tools.txt that describes SETUP.EXE as インストーラ, and GAME with its own SETUP.EXE and no list. The rows are in name order, so the GAME row should be stored first with an empty comment. Under the present loop comment("SETUP.EXE") then returns the empty string, and the インストーラ row cannot be reached at all. A test that expected an empty comment would pass while checking a folder its author may not have had in mind.

Two things are therefore needed: a way to name one particular row, and an honest answer when a bare name does not identify one. I want both, because the first alone leaves the trap in place for the next person who writes comment() with a repeated name.

For the path lookup, the store already has what I need. RowStore::findRowByPath follows a backslash-separated path from the rows of a given level and returns the stored row, -1 when the path is not found, and 0 for an empty path. The title line is level 0 and everything directly below the medium is level 1, so starting at level 1 makes the path relative to the walked folder. The new commentAt() calls it and reads the comment field of the row it gets.

The alternative is a second map keyed by full path, filled in the same loop with RowStore::rowPath. It would work, but it would hold a second copy of every comment, and it would have to be cleared and filled in step with byName. The store member stays alive after walk(), so asking it directly is shorter and cannot go stale. Turning byName into a multimap is another option, but that only tells a test that several comments exist, not which folder each belongs to.

For the shared name, the loop now looks at the result of emplace. When the name was already there, the stored value becomes "(several rows)". This follows the convention that comment() already uses for a missing row, where "(no row)" is a text no one would mistake for a real comment. On the SETUP.EXE input, comment("SETUP.EXE") gives "(several rows)", commentAt(u"TOOLS\\SETUP.EXE") gives インストーラ, and commentAt(u"GAME\\SETUP.EXE") gives the empty string.

I considered calling ADD_FAILURE inside walk() when a name repeats. That would forbid exactly the media I want to build, since the new cases have repeated names on purpose. Marking the name affects only a test that looks it up, and there the mismatch shows up in the usual EXPECT_EQ output. The existing lookups should use names that occur once in their walk, so they should get the same answers as before; I still have to confirm that for each of them.

The title line takes part in byName too, because the loop starts at row 0. A file or folder named exactly like the medium title would therefore count as a shared name, which is right: a bare name does not tell the two apart. title0 is still assigned from row 0 and does not depend on the map. With commentAt() an empty path also reaches row 0, and one of the cases pins that by expecting GAMES for a medium titled GAMES.

The other details of the path lookup deserve a check of their own, since later tests will lean on them. Names compare exactly, so u"tools\\page.htm" must give "(no row)" when the folder is TOOLS. A file that lies inside TOOLS must not be found as plain u"page.htm", because the search starts at level 1 and takes one step per path component. A name that is not in the folder gives "(no row)" as well, so a misspelt path cannot pass for an empty comment.

The generator cases then use the lookup for its real purpose. Two folders named TOOL under ONE and TWO hold readmes that differ only in the version, Ver1.00 and Ver2.00, and each folder must show its own. The list case uses the SETUP.EXE input described above and pins that an entry made from the list in TOOLS belongs to that path and does not leak to a file of the same name elsewhere.

With autoCreate off the file rules still apply, as the existing case for that option checks with 別のツール Ver.2 followed by CR LF. I build on the same kind of text: GAME/readme.txt holds Ver.3 and TOOLS/readme.txt holds Ver.2, and each row must show its own line with the CR LF kept. Staying this close to a text whose result is already pinned means the new expectation rests on the folder and not on some other text rule.

For pages I put page.htm at the root, in ONE and in ONE\INNER, titled Top, Middle and Deep. This covers a path of one, two and three components. The same medium is then walked again with ONE read as the medium. Now u"page.htm" must give Middle, u"INNER\\page.htm" must give Deep, and u"ONE\\page.htm" must give "(no row)". That pins both that paths start below the walked folder and that nothing of the first walk is left over.

Two comments need to follow the code. The overview at the top of the file says that comments are indexed by row name, and the one above the fixture says that they come back by row name; both should mention the path. The note about emplace keeping the first row becomes false and is replaced. No new include is needed, since the store's header is already there and the rest is standard C++.

@@ -3,7 +3,8 @@
  * FolderWalker whose comments hook is the generator. Each test then checks the comment each row
  * ends up with. The fixture writes CP932 text files with CRLF breaks, raw byte files, folders, and
  * settings files in a sibling windows folder given to the generator. Each walk() rebuilds the row
- * store, indexes comments by row name and keeps row 0's comment, the title line, apart.
+ * store, indexes comments by row name and keeps row 0's comment, the title line, apart. Tests whose
+ * rows share a name look a comment up by the row's path below the walked folder instead.
  */
 #include "media/CommentGenerator.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // A medium in a temporary folder, walked with generated comments; the
-// comments come back by row name.
+// comments come back by row name, or by path where several rows share one.
 class CommentGeneratorTest : public ::testing::Test, protected test::TempFolder {
 protected:
   // Builds the icon tables the walker needs and creates the medium root and the windows folder up
@@ -63,11 +64,21 @@
     store.clear();
     ASSERT_TRUE(walker.WalkFolder(path(sub), logical, title, store));
     byName.clear();
-    // emplace keeps the first row of a given name, so if two rows share a name the later one's
-    // comment is ignored.
-    for (int r = 0; r < store.rowCount(); ++r)
-      byName.emplace(toUtf8(store.field(catalog::FieldName, r)), toUtf8(store.field(catalog::FieldComment, r)));
+    // A name that several rows share reads as "(several rows)", so the first row's comment can't
+    // pass for the one a test means; commentAt tells such rows apart.
+    for (int r = 0; r < store.rowCount(); ++r) {
+      const auto [it, added] =
+          byName.emplace(toUtf8(store.field(catalog::FieldName, r)), toUtf8(store.field(catalog::FieldComment, r)));
+      if (!added) it->second = "(several rows)";
+    }
     title0 = toUtf8(store.field(catalog::FieldComment, 0));
+  }
+  // The comment of the row at a path below the walked folder, like u"TOOLS\\SETUP.EXE". Names are
+  // spelled exactly as on the medium; the empty path is the title line.
+  std::string commentAt(TextView relative) {
+    // The title line is level 0, so the entries of the walked folder itself are level 1.
+    const int row = store.findRowByPath(relative, 1);
+    return row < 0 ? "(no row)" : toUtf8(store.field(catalog::FieldComment, row));
   }
   std::string comment(const std::string& name) {
     const auto it = byName.find(name);
@@ -146,6 +157,27 @@
   EXPECT_EQ(comment("SETUP.EXE"), "インストーラ");
 }
 
+// Both folders are named TOOL, so only their paths tell which readme gave which comment.
+TEST_F(CommentGeneratorTest, SameNamedFoldersTakeTheirOwnReadme) {
+  text("ONE/TOOL/README.TXT", u"すごいツール Ver1.00\n\n株式会社サンプル\n");
+  text("TWO/TOOL/README.TXT", u"すごいツール Ver2.00\n\n株式会社サンプル\n");
+  walk({.autoCreate = true});
+  EXPECT_EQ(comment("TOOL"), "(several rows)");
+  EXPECT_EQ(commentAt(u"ONE\\TOOL"), "すごいツール Ver1.00");
+  EXPECT_EQ(commentAt(u"TWO\\TOOL"), "すごいツール Ver2.00");
+}
+
+// The list in TOOLS describes the SETUP.EXE beside it and not the one in GAME, which has no list.
+TEST_F(CommentGeneratorTest, AFileListCoversOnlyItsOwnFolder) {
+  text("TOOLS/tools.txt", u"TOOLS  ツール集 ...\nSETUP.EXE インストーラ\n");
+  bytes("TOOLS/SETUP.EXE", "MZ");
+  bytes("GAME/SETUP.EXE", "MZ");
+  walk({.autoCreate = true});
+  EXPECT_EQ(comment("SETUP.EXE"), "(several rows)");
+  EXPECT_EQ(commentAt(u"TOOLS\\SETUP.EXE"), "インストーラ");
+  EXPECT_EQ(commentAt(u"GAME\\SETUP.EXE"), "");
+}
+
 TEST_F(CommentGeneratorTest, WithAutoCreateOffNoIndexOrReadmeIsRead) {
   text("TOOLS/tools.txt", u"SETUP.EXE インストーラ\n");
   bytes("TOOLS/SETUP.EXE", "MZ");
@@ -159,6 +191,16 @@
   EXPECT_EQ(comment("readme.txt"), "別のツール Ver.2\r\n");
 }
 
+// The file rules read each text in its own folder, also with autoCreate off.
+TEST_F(CommentGeneratorTest, SameNamedTextsKeepTheirOwnFirstLines) {
+  text("GAME/readme.txt", u"別のツール Ver.3\n");
+  text("TOOLS/readme.txt", u"別のツール Ver.2\n");
+  walk({.autoCreate = false});
+  EXPECT_EQ(comment("readme.txt"), "(several rows)");
+  EXPECT_EQ(commentAt(u"GAME\\readme.txt"), "別のツール Ver.3\r\n");
+  EXPECT_EQ(commentAt(u"TOOLS\\readme.txt"), "別のツール Ver.2\r\n");
+}
+
 // Only the part of the caption before its space is expected, with the spaces around the equals
 // sign dropped.
 TEST_F(CommentGeneratorTest, SettingsFileTitle) {
@@ -225,6 +267,34 @@
   bytes("big.htm", page);
   walk({.autoCreate = true});
   EXPECT_EQ(comment("big.htm"), "Big");
+}
+
+TEST_F(CommentGeneratorTest, SameNamedPagesKeepTheirOwnTitles) {
+  bytes("page.htm", "<title>Top</title>");
+  bytes("ONE/page.htm", "<title>Middle</title>");
+  bytes("ONE/INNER/page.htm", "<title>Deep</title>");
+  walk({.autoCreate = true});
+  EXPECT_EQ(comment("page.htm"), "(several rows)");
+  EXPECT_EQ(commentAt(u"page.htm"), "Top");
+  EXPECT_EQ(commentAt(u"ONE\\page.htm"), "Middle");
+  EXPECT_EQ(commentAt(u"ONE\\INNER\\page.htm"), "Deep");
+  // With ONE read as the medium the paths start below ONE, and the first walk's rows are gone.
+  walk({.autoCreate = true}, u"E:\\ONE", u"ROOT ONE", "medium/ONE");
+  EXPECT_EQ(commentAt(u"page.htm"), "Middle");
+  EXPECT_EQ(commentAt(u"INNER\\page.htm"), "Deep");
+  EXPECT_EQ(commentAt(u"ONE\\page.htm"), "(no row)");
+}
+
+// The fixture's own lookup: a path that is misspelt or incomplete must not read as an empty comment.
+TEST_F(CommentGeneratorTest, PathsAreLookedUpAsSpelledBelowTheMedium) {
+  bytes("TOOLS/page.htm", "<title>Page</title>");
+  walk({.autoCreate = true}, u"E:", u"GAMES");
+  EXPECT_EQ(commentAt(u""), "GAMES");
+  EXPECT_EQ(commentAt(u"TOOLS\\page.htm"), "Page");
+  EXPECT_EQ(comment("page.htm"), "Page");
+  EXPECT_EQ(commentAt(u"tools\\page.htm"), "(no row)");
+  EXPECT_EQ(commentAt(u"page.htm"), "(no row)");
+  EXPECT_EQ(commentAt(u"TOOLS\\other.htm"), "(no row)");
 }
 
 TEST_F(CommentGeneratorTest, AviAndMp3Files) {
